Several of the ToolDiff tests repeat the same setup: they write `old.dat` and `new.dat` into the temporary folder, then spell out the diff command line with both paths again. The two archives a test compares are therefore buried in file handling, and the path pair must be kept in step by hand. Make the shifted-run test, the full-standard-output test and the two `--html` tests state just their old members, their new members and any options. What they check must stay as it is, including expected output lines and exit codes.

Four tests here have the same skeleton. Each writes one archive as `old.dat` and another as `new.dat`, then calls `RunTool` with the word `diff`, possibly some options, and the two paths in that order. The interesting part of each test is the pair of member lists, yet it shares its lines with `WriteFileBytes`, `writer::Archive` and the `Q(folder / ...)` arguments.

The repetition also carries a small risk. The names `old.dat` and `new.dat` appear once when the files are written and again in the command line, and nothing ties the two together. Swapping the paths in one call would turn an expected "removed" line into an "added" one. That would look like a fault of the tool, although the test would be to blame.

I want one function, `DiffArchives`, that takes the folder, the old members and the new members, writes both archives and runs the diff. Options and a file for standard output are further parameters with empty defaults, because the `--html` tests need the first and the `/dev/full` test needs the second. The function returns the `ToolRun` that `RunTool` gives, so the assertions keep reading `ExitCode`, `ErrText()` and `OutLines()` as they do now.

A thinner wrapper around the command line alone would be the obvious alternative. It would shorten the `RunTool` calls but leave the writes in every test, so the file names would still be repeated across two steps. Going the other way and putting the expected lines into the function as well would hide the assertions, and these tests check different things: output lines, an error message, files in the page folder. Writing and running together is the part that really is common. A test that compares one old archive with several others, or an archive with itself, probably reads better with its own writes, so I do not force that shape on it.

The order of the arguments has to survive. The HTML test passes `diff`, `--html`, the page folder, `old.dat`, `new.dat`. `DiffArchives` starts its list with `diff`, appends the options and then the two paths, so with the options `--html` and the page folder the tool receives the same five arguments in the same order. With no options the list is `diff`, `old.dat`, `new.dat`, which is what the shifted-run test passes today.

The shifted-run test needs a little more care, because it changes `members` in place between the two writes. If both lists go to one call, the old list must still exist at that point. I therefore copy it into `shifted` and apply the erase and the new icon there. For example, `members` holds E1 to E8; today the erase turns that same vector into E1, E3, E4, E5, E6, E7, E8 after `old.dat` is on disk. Afterwards `members` keeps all eight entries and `shifted` holds those seven, with `shifted[4]` being E6. Both archives get the same bytes as before, so the expected line for E6, slot 6 to slot 5 with 2 changed pixels in view 1, still holds. The comment that names `members[4]` has to name the copy instead.

The full-output test passes `/dev/full` as the third argument of `RunTool`, after an empty working folder, and its comment says so. In the new call that path is the fifth argument, so the comment would become false; I word it as the last argument. `DiffArchives` hands the path on to `RunTool` in the same position and keeps the working folder empty. When no path is given, it passes an empty string, which is also the default that `RunTool` declares, and there it leaves standard output captured.

The test that protects a user's `index.html` runs the same command three times: once against the user's page and twice after that page is gone. I put the call into a small lambda, `diffToPage`, so the member lists are stated once. It runs only when called, hence the page folder and the notes file are still in place before the first run. One thing does differ: every call writes both archives again. The member lists are constant, so the bytes are identical each time, and `WriteFileBytes` is documented to replace an existing file. The page folder is touched by neither write, so the refusal and the later replacement depend on the same state as before.

Passing the member lists as nested braces directly to the function should be safe. The parameters have the same type, `const std::vector<writer::ArchiveMember>&`, that `writer::Archive` takes, and the present tests already pass it the same literals, including `{{"L", {}}}` with its empty data.

No new test is needed, since this touches only how the tests are set up. The existing assertions pin it down: the shifted-run lines fix the order of old and new, exit code 4 with the "No space left on device" message fixes the redirect, and the pictures expected in the page folder fix the option handling. All of them keep their expected values, and only the two that call `RunTool(arguments)` inside the assertion change, to call `diffToPage()` instead.

@@ -72,6 +72,21 @@
     writer::WriteFileBytes(folder / "equip97.eqp", writer::EquipFile(records));
     writer::WriteFileText(folder / "equip97.txt", writer::NameTable(units));
     writer::WriteFileText(folder / "gui97.txt", writer::NameTable({"Arland", "Brevmark"}));
+}
+
+// Writes the two archives as old.dat and new.dat in folder and runs diff on
+// them, options before the paths; standard output goes to standardOutputFile
+// when one is given.
+test_support::ToolRun DiffArchives(const TempFolder& folder,
+                                   const std::vector<writer::ArchiveMember>& oldMembers,
+                                   const std::vector<writer::ArchiveMember>& newMembers,
+                                   const QStringList& options = {},
+                                   const QString& standardOutputFile = {}) {
+    writer::WriteFileBytes(folder / "old.dat", writer::Archive(oldMembers));
+    writer::WriteFileBytes(folder / "new.dat", writer::Archive(newMembers));
+    QStringList arguments{QStringLiteral("diff")};
+    arguments << options << Q(folder / "old.dat") << Q(folder / "new.dat");
+    return RunTool(arguments, {}, standardOutputFile);
 }
 
 TEST(ToolDiff, ArchivesEntryByEntry) {
@@ -129,13 +144,11 @@
     for (int i = 1; i <= 8; ++i) {
         members.push_back({"E" + std::to_string(i) + ".SHP", Icon()});
     }
-    writer::WriteFileBytes(folder / "old.dat", writer::Archive(members));
-    // Removing E2 leaves E1, E3, E4, E5, E6, ..., so members[4] is E6.
-    members.erase(members.begin() + 1);
-    members[4].Data = Icon(1, 2); // E6, changed on the way
-    writer::WriteFileBytes(folder / "new.dat", writer::Archive(members));
-    const auto run =
-        RunTool({QStringLiteral("diff"), Q(folder / "old.dat"), Q(folder / "new.dat")});
+    // Removing E2 leaves E1, E3, E4, E5, E6, ..., so shifted[4] is E6.
+    std::vector<writer::ArchiveMember> shifted = members;
+    shifted.erase(shifted.begin() + 1);
+    shifted[4].Data = Icon(1, 2); // E6, changed on the way
+    const auto run = DiffArchives(folder, members, shifted);
     EXPECT_EQ(run.ExitCode, 1) << run.ErrText();
     // E3 to E6 move from 3-6 to 2-5 and form one run. E6's change is reported after that run and
     // ends it, so E7 and E8 start a new run.
@@ -150,12 +163,10 @@
 
 TEST(ToolDiff, AFullStandardOutputIsExitFour) {
     TempFolder folder;
-    writer::WriteFileBytes(folder / "old.dat", writer::Archive({{"A.SHP", Icon()}, {"L", {}}}));
-    writer::WriteFileBytes(folder / "new.dat", writer::Archive({{"L", {}}}));
-    // The third argument redirects standard output to /dev/full. A write that fails there is exit
+    // The last argument redirects standard output to /dev/full. A write that fails there is exit
     // 4, even though the diff itself found differences.
-    const auto run = RunTool({QStringLiteral("diff"), Q(folder / "old.dat"), Q(folder / "new.dat")},
-                             {}, QStringLiteral("/dev/full"));
+    const auto run = DiffArchives(folder, {{"A.SHP", Icon()}, {"L", {}}}, {{"L", {}}}, {},
+                                  QStringLiteral("/dev/full"));
     EXPECT_EQ(run.ExitCode, 4);
     EXPECT_NE(run.ErrText().find("standard output: No space left on device."), std::string::npos)
         << run.ErrText();
@@ -201,14 +212,10 @@
 
 TEST(ToolDiff, HtmlPageShowsOldAndNewViews) {
     TempFolder folder;
-    writer::WriteFileBytes(folder / "old.dat",
-                           writer::Archive({{"AA.SHP", Icon()}, {"BB.SHP", Icon()}, {"L", {}}}));
-    writer::WriteFileBytes(
-        folder / "new.dat",
-        writer::Archive({{"AA.SHP", Icon(1, 2)}, {"BB.SHP", GrownLeft()}, {"L", {}}}));
     // --html takes the page folder, followed by the two archives.
-    const auto run = RunTool({QStringLiteral("diff"), QStringLiteral("--html"), Q(folder / "page"),
-                              Q(folder / "old.dat"), Q(folder / "new.dat")});
+    const auto run = DiffArchives(folder, {{"AA.SHP", Icon()}, {"BB.SHP", Icon()}, {"L", {}}},
+                                  {{"AA.SHP", Icon(1, 2)}, {"BB.SHP", GrownLeft()}, {"L", {}}},
+                                  {QStringLiteral("--html"), Q(folder / "page")});
     EXPECT_EQ(run.ExitCode, 1) << run.ErrText();
     // Pixels left of the old origin are compared as any others.
     EXPECT_EQ(run.OutLines(), (QList<QByteArray>{"changed\tAA.SHP\t1\t1\tview 1: 2 pixels",
@@ -231,14 +238,14 @@
 // earlier page is.
 TEST(ToolDiff, HtmlKeepsAnIndexHtmlThatIsNoEarlierPage) {
     TempFolder folder;
-    writer::WriteFileBytes(folder / "old.dat", writer::Archive({{"AA.SHP", Icon()}, {"L", {}}}));
-    writer::WriteFileBytes(folder / "new.dat",
-                           writer::Archive({{"AA.SHP", Icon(1, 2)}, {"L", {}}}));
-    const QStringList arguments{QStringLiteral("diff"), QStringLiteral("--html"),
-                                Q(folder / "page"), Q(folder / "old.dat"), Q(folder / "new.dat")};
+    const auto diffToPage = [&folder] {
+        return DiffArchives(folder, {{"AA.SHP", Icon()}, {"L", {}}},
+                            {{"AA.SHP", Icon(1, 2)}, {"L", {}}},
+                            {QStringLiteral("--html"), Q(folder / "page")});
+    };
     fs::create_directories(folder / "page");
     writer::WriteFileText(folder / "page" / "index.html", "<html>my notes</html>");
-    const auto refused = RunTool(arguments);
+    const auto refused = diffToPage();
     // The page cannot be written, so the exit is 4; yet the text lines are still printed, and no
     // pictures are written beside the kept file.
     EXPECT_EQ(refused.ExitCode, 4); // the output cannot be written
@@ -253,8 +260,8 @@
 
     fs::remove(folder / "page" / "index.html");
     // The first run writes a page of its own; the second must replace it and still exit 1.
-    ASSERT_EQ(RunTool(arguments).ExitCode, 1);
-    EXPECT_EQ(RunTool(arguments).ExitCode, 1) << "its own page is replaced";
+    ASSERT_EQ(diffToPage().ExitCode, 1);
+    EXPECT_EQ(diffToPage().ExitCode, 1) << "its own page is replaced";
 }
 
 // Entries laid over one another cannot make a small archive cost hours: an
